The GZip tests for failed calls miss some of what they claim to check. When unpacking bad input onto an existing file, the check that an error is raised passes even if nothing is thrown. The check for leftover temporary files notices only names that begin with the target's name. The tests for files that cannot be opened and for a target that is the source do not look for stray files at all. These tests should fail when an expected error is missing or when a failed call leaves any extra file in the scratch folder, because callers rely on both guarantees.

The clearest fault is in the bad-input test, where `GZip::unzip(source, existing)` is run through `messageOf` and the result is compared with `EXPECT_NE` against an empty string. `messageOf` returns "(nothing thrown)" when the action succeeds, so a missing error produces a text that is also different from "". The assertion therefore accepts exactly the outcome it is meant to reject.

Suppose `unzip` returned quietly for a truncated file and left the target alone. Today the comparison is "(nothing thrown)" against "", which passes, and the following byte check passes too, because the file still holds "the user's file". If the result is compared with the expected error text instead, "(nothing thrown)" is set against "GZip zip_impl: truncated" and the test fails as it should.

For the expected text I use `message`, which should already hold the error from unpacking the same source to a target that does not exist. Comparing with "(nothing thrown)" through `EXPECT_NE` would also close the hole, but it would accept any wrong error. The input bytes are the same in both attempts, and whether the target exists has no bearing on what is wrong with them, so the two texts should match. This also works for the corrupt body, whose exact message the test does not want to fix in advance: the test still names no particular text and only requires both attempts to agree.

The second fault is the leftover count. The loop adds one for an entry only when `rfind("existing", 0)` returns 0, that is, when the name begins with "existing". `GZip` promises a temporary file beside the target, but it promises nothing about that file's name. A leftover called ".existing.tmp" contributes 0, so `files` stays at 1 and the test passes. A leftover from the attempt with the absent target, such as "out.tmp", is missed in the same way. If the whole folder is compared with "bad.gz", "existing", "good.gz" and "plain", either leftover is an extra name and the comparison fails.

I put the directory listing in a small helper, `namesIn`, which returns a `std::set` of file names. A set suits this because the order in which a directory is read is not specified, and a failed comparison prints the stray name, where a bare count would only give a number. Widening the prefix test to a few more patterns would be a smaller change, but it would still rest on a guess about how the temporary file is named. The helper needs the `<set>` header and otherwise uses `directory_iterator` just as the loop does.

The same helper belongs in the two other failure tests. In the open-failure test, the last call targets "no/such/folder.gz", and only its message is checked afterwards. After the three failed calls the folder should hold just "plain", so one comparison at the end catches stray output from any of them, as well as a "no" folder created on the way. I also check that "plain" still contains "data", since a failed zip has no business altering its source.

In the test where the target is the source, the contents are read back after each refusal, but a stray file would go unnoticed. One comparison after both loops is enough, because anything left by an earlier refusal would still be there. The expected names are the two real files, the hard link and the two symbolic links. The "./plain" spelling adds no name of its own, because it refers to "plain".

None of this asks more of `GZip` than it already documents: a failure leaves an existing target byte-identical and no partial file. The new expectations should therefore hold with the program as it stands. The explicit name lists do have a cost, since a later case that writes another file to one of these folders has to add its name. I accept that, because a stated list shows what a failed call may leave behind.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +39,17 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// The names of everything directly in the folder. Comparing all of them finds a leftover temporary
+// file whatever it is called, and a failed comparison prints the stray name.
+std::set<std::string> namesIn(const ScratchFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(GZipTest, RoundTripsFilesByteForByte)
@@ -88,6 +100,9 @@
     const std::string source = folder.write("plain", "data");
     EXPECT_EQ(messageOf([&] { GZip::zip(source, folder / "no/such/folder.gz"); }),
         "GZip zip_impl: could not open target file");
+    // Covers all three calls: no output, no temporary file and no "no" folder made on the way.
+    EXPECT_EQ(namesIn(folder), (std::set<std::string> { "plain" }));
+    EXPECT_EQ(testing_support::readFileBytes(source), "data");
 }
 
 TEST(GZipTest, BadInputThrowsAndLeavesNoTarget)
@@ -146,15 +161,12 @@
         // An existing target stays byte-identical (it was once deleted),
         // and no temporary file is left beside it.
         const std::string existing = folder.write("existing", "the user's file");
-        EXPECT_NE(messageOf([&] { GZip::unzip(source, existing); }), "");
+        // The same bytes must fail with the same text whether or not the target exists. Asking only
+        // for a text other than "" would accept a success, which gives "(nothing thrown)".
+        EXPECT_EQ(messageOf([&] { GZip::unzip(source, existing); }), message);
         EXPECT_EQ(testing_support::readFileBytes(existing), "the user's file");
-        int files = 0;
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            // Counts names that begin with "existing", so a leftover named after the target with a
-            // suffix would raise the count above 1.
-            files += entry.path().filename().string().rfind("existing", 0) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(files, 1);
+        // Covers both attempts, since a leftover of the first one would still be here.
+        EXPECT_EQ(namesIn(folder), (std::set<std::string> { "bad.gz", "existing", "good.gz", "plain" }));
         // What unzip refuses, gzip -t refuses too.
         EXPECT_NE(std::system(("gzip -t '" + source + "' 2>/dev/null").c_str()), 0);
     }
@@ -200,6 +212,9 @@
             messageOf([&] { GZip::unzip(folder / "packed.gz", target); }), "GZip zip_impl: target is the source file");
         EXPECT_EQ(testing_support::readFileBytes(folder / "packed.gz"), packed);
     }
+    // No refusal left a file behind or took a link away.
+    EXPECT_EQ(namesIn(folder),
+        (std::set<std::string> { "packed-link", "packed.gz", "plain", "plain-hard", "plain-link" }));
 }
 
 } // namespace
